Collecting the installed code page numbers leans on two separate globals, the list pointer and a failure flag, which `ListInstalled` has to set up together before each enumeration. The same function also names the pages. Keep the state of one enumeration in one place, and separate gathering the numbers from naming them, so the code is easier to follow. The resulting list and the failure behaviour must stay the same.

`CollectCodePage` has no context argument, so it reaches its caller through file-level state. Today that state is two variables: `g_collecting` points at a local vector in `ListInstalled`, and `g_collectFailed` records that an allocation failed inside the callback. They describe the same enumeration but have different lifetimes. The vector is fresh on each call, while the flag survives and has to be cleared by hand before `EnumSystemCodePagesW` runs. If that one assignment were lost, a failed attempt would make a later successful one throw `std::bad_alloc` as well.

I put the numbers and the flag into one small struct, `Collection`, and let `g_collecting` point at a local instance of it. The flag then starts as false because the object is new, and the manual reset has no reason to exist. One global pointer has to remain, since the callback signature offers no other route to the caller. Storing a `std::exception_ptr` instead of the flag would also work, but the only failure expected in the callback is an allocation, and the present code already turns any failure into `std::bad_alloc`, so a bool is enough.

`ListInstalled` also does two jobs: it runs the enumeration with its global pointer, then sorts, deduplicates and names the pages. I move the first half, including the sort and `std::unique`, into `InstalledNumbers`, so the global is set and cleared within one short function and `ListInstalled` is left with the naming loop. The vector is a member of a local object, so a plain return would copy it; `std::move` avoids that, and `text_logic.h` already includes `<utility>`. The range-for keeps the returned temporary alive for the whole loop.

Suppose the system reports "1252", "437" and "1252". Under the present lines `numbers` becomes 437, 1252 after the sort and erase, and `pages` gets those two entries in that order. Under the new lines `InstalledNumbers` returns 437, 1252 and the loop produces the same two entries. Now suppose `push_back` throws on the third number. At present the callback sets `g_collectFailed` and returns FALSE, and `ListInstalled` throws after the system call returns. In the new code the callback sets `failed` on the current `Collection` and returns FALSE, and `InstalledNumbers` throws at the same point, after `g_collecting` is back to null. No exception crosses the system's frames in either version.

The comment about the missing context argument moves with the code it explains, and it still holds, because `ListInstalled` is the one place that calls `InstalledNumbers`. Callers use `KTEnumerateEncInfo` first for the count and then to fill their array, and both answers rest on the same list as before. The existing tests of that function should therefore pass unchanged. A useful check to pin down is that the filled code page numbers are strictly ascending, which covers both the order and the removal of repeats.

@@ -16,33 +16,43 @@
   std::wstring name;
 };
 
-std::vector<uint32_t>* g_collecting = nullptr;
-bool g_collectFailed = false;
+// What one enumeration has gathered so far.
+struct Collection {
+  std::vector<uint32_t> numbers;
+  bool failed = false;
+};
+
+Collection* g_collecting = nullptr;
 
 // Nothing thrown may pass through the system's frames: a failed allocation stops the enumeration, and the
 // caller throws once the system has returned.
 BOOL CALLBACK CollectCodePage(LPWSTR text) {
   try {
-    g_collecting->push_back(static_cast<uint32_t>(wcstoul(text, nullptr, 10)));
+    g_collecting->numbers.push_back(static_cast<uint32_t>(wcstoul(text, nullptr, 10)));
     return TRUE;
   } catch (...) {
-    g_collectFailed = true;
+    g_collecting->failed = true;
     return FALSE;
   }
 }
 
-std::vector<CodePage> ListInstalled() {
-  std::vector<uint32_t> numbers;
+// The numbers of the installed code pages, ascending and without repeats.
+std::vector<uint32_t> InstalledNumbers() {
+  Collection collected;
   // The enumeration's callback has no context argument; this runs once, under the static's initialisation guard.
-  g_collecting = &numbers;
-  g_collectFailed = false;
+  g_collecting = &collected;
   ::EnumSystemCodePagesW(CollectCodePage, CP_INSTALLED);
   g_collecting = nullptr;
-  if (g_collectFailed) throw std::bad_alloc();
+  if (collected.failed) throw std::bad_alloc();
+  std::vector<uint32_t>& numbers = collected.numbers;
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return std::move(numbers);
+}
+
+std::vector<CodePage> ListInstalled() {
   std::vector<CodePage> pages;
-  for (uint32_t number : numbers) {
+  for (uint32_t number : InstalledNumbers()) {
     CPINFOEXW info;
     std::wstring systemName;
     if (::GetCPInfoExW(number, 0, &info)) systemName = info.CodePageName;
